UInt192's arithmetic relies on the `__builtin_add_overflow` family and, where available, a 128-bit integer type. A compiler without those builtins, such as Visual C++, cannot build it. On an ordinary 64-bit host the 32-bit-halves multiplication is never compiled, so it goes untested there.

Please add a build option, `VEXLO_PORTABLE_ARITHMETIC`, that restricts this arithmetic to standard C++ when defined. It should take effect by itself on compilers that are neither GCC nor Clang compatible. Results must be identical either way, and GCC and Clang builds that do not define it should keep using what they use today.

The arithmetic here depends on two compiler extensions, and only one of them has an alternative. `multiplyAdd` uses `Unsigned128` when `__SIZEOF_INT128__` is defined and otherwise builds the product from four 32 x 32 partial products. The overflow builtins have no such choice. `operator+` calls `__builtin_add_overflow` twice per limb, `operator-` calls `__builtin_sub_overflow` twice per limb, and even the 32-bit-halves branch of `multiplyAdd` ends with two calls to `__builtin_add_overflow`.

That makes the existing fallback less portable than it looks. It serves a compiler that lacks the 128-bit type but still offers the GCC builtins, which is the case for a 32-bit GCC or Clang target. Visual C++ has neither, so it takes the `#else` branch and then stops at the first builtin. The header declares an ordinary C++20 class, so nothing in the interface forces this restriction.

The second gap concerns testing. On a 64-bit GCC or Clang host `__SIZEOF_INT128__` is defined, so the preprocessor discards the partial-product code. A mistake in the `middle` term or in the carries into `high` would show up only on a 32-bit build. An option that selects the portable code on any host closes both gaps, because it is the same code that a compiler without extensions needs.

I make `VEXLO_PORTABLE_ARITHMETIC` a macro that is tested for presence only, the same way the code already tests `__SIZEOF_INT128__`. When neither `__GNUC__` nor `__clang__` is defined, the source defines the macro itself. I check `__clang__` separately because Clang in its Visual C++ compatible mode does not define `__GNUC__` but does have the builtins. The self-definition is skipped if the build has already set the macro, which avoids a redefinition warning.

I considered dropping the builtins altogether, since an unsigned comparison detects a wrapped sum just as well. That would be shorter, but it would change what every current build compiles in the innermost limb loops, for a need that those builds do not have. Keeping the builtins as the default leaves them as they are, and it follows the pattern already used for the 128-bit type. The cost is a second branch, so I want that branch to exist in as few places as possible.

For that reason the carry step moves into two helpers, `addCarrying` and `subtractBorrowing`. Each takes two limbs and a `bool` reference that holds the incoming carry or borrow and receives the outgoing one. `operator+` and `operator-` then need no preprocessor conditions, and their loops shrink to one statement each. The remark that one limb cannot overflow on both additions belongs with the helper, because that is where the two overflow flags are combined.

The portable addition relies on unsigned wraparound, which the language defines. After `sum = a + b`, the sum wrapped exactly when it is below `a`. After adding the incoming carry, it wrapped exactly when it is below that carry, which can only mean that the carry was 1 and the sum became 0. For subtraction the comparisons come first in meaning: `a < b` says the first step borrows, and a difference smaller than the incoming borrow says the second step does.

Take 2^64 - 1 plus 1. Today limb 0 becomes 0 with `first` true, and limb 1 becomes 1 through the carry, which gives 2^64. In the portable branch `sum` is 0, which is below `a`, so the carry is set and limb 1 again becomes 1. Going back, 2^64 minus 1 has 0 < 1 in limb 0, so that limb becomes 2^64 - 1 with a borrow. In limb 1 the difference 1 is not below the borrow 1, so the limb ends at 0 and no borrow remains.

The end of `multiplyAdd` needs some care. Its two additions of `c` and `d` are independent, and each carry belongs in `high`, not back in `low`. Passing one flag through both calls of `addCarrying` would add the first carry to `low` at the second call. I therefore use two separate flags that both start false, and add both to `high` afterwards.

The extreme case checks this. With `a`, `b`, `c` and `d` all equal to 2^64 - 1, the partial products give `low` 1 and `high` 2^64 - 2. Adding `c` turns `low` into 0 with a carry, and adding `d` turns it into 2^64 - 1 without one. `high` ends at 2^64 - 1, so the result is 2^128 - 1, exactly the bound that the comment above the function states. The branch with the 128-bit type yields the same two halves.

Both conditions that mention `__SIZEOF_INT128__` have to respect the option, the one around the `Unsigned128` typedef as well as the one inside `multiplyAdd`. If only the second did, a portable build would still contain the non-standard type. Division needs no portable variant of its own, since the opening comment already says that each of its steps needs only 64-bit arithmetic. That comment also has to describe the option, because it is where a reader learns which arithmetic is used.

The existing tests already compare UInt192 values with a separate big-number type, including the identity of quotient, divisor and remainder. The most useful check is to build and run those same tests a second time with `VEXLO_PORTABLE_ARITHMETIC` defined. They should pin down a carry that travels through a limb of all ones, a borrow that travels through a zero limb, and products of limbs near 2^64. Whether the build scripts get a second configuration for this is a separate decision, and the option is usable without one.

@@ -2,26 +2,71 @@
 // compiler's 128-bit type where it has one, 32-bit halves elsewhere, as on
 // 32-bit Windows); division is long division in 32-bit digits, so that each
 // step needs only 64-bit arithmetic.
+//
+// Defining VEXLO_PORTABLE_ARITHMETIC for the build keeps this file to standard
+// C++: it then uses neither the 128-bit type nor the overflow builtins of GCC
+// and Clang, even where the compiler has them. The results are the same.
 #include "uint192.h"
 
 #include <algorithm>
 #include <bit>
 
+// Other compilers may lack the builtins, so the option is always on there.
+#if !defined(__GNUC__) && !defined(__clang__) && !defined(VEXLO_PORTABLE_ARITHMETIC)
+#define VEXLO_PORTABLE_ARITHMETIC
+#endif
+
 namespace vexlo {
 
 namespace {
 
-#ifdef __SIZEOF_INT128__
+#if defined(__SIZEOF_INT128__) && !defined(VEXLO_PORTABLE_ARITHMETIC)
 // __extension__ keeps pedantic builds from warning about this non-standard type.
 __extension__ typedef unsigned __int128 Unsigned128;
 #endif
+
+// The low 64 bits of a + b + carry; carry then holds the carry out. The two additions cannot both
+// overflow, so that is again 0 or 1.
+inline std::uint64_t addCarrying(std::uint64_t a, std::uint64_t b, bool& carry)
+{
+    std::uint64_t sum = 0;
+#ifdef VEXLO_PORTABLE_ARITHMETIC
+    // An unsigned sum has wrapped exactly when it is below one of its operands.
+    sum = a + b;
+    const bool first = sum < a;
+    sum += carry;
+    const bool second = sum < std::uint64_t { carry };
+#else
+    const bool first = __builtin_add_overflow(a, b, &sum);
+    const bool second = __builtin_add_overflow(sum, std::uint64_t { carry }, &sum);
+#endif
+    carry = first || second;
+    return sum;
+}
+
+// The low 64 bits of a - b - borrow; borrow then holds the borrow out, again 0 or 1.
+inline std::uint64_t subtractBorrowing(std::uint64_t a, std::uint64_t b, bool& borrow)
+{
+    std::uint64_t difference = 0;
+#ifdef VEXLO_PORTABLE_ARITHMETIC
+    difference = a - b;
+    const bool first = a < b;
+    const bool second = difference < std::uint64_t { borrow };
+    difference -= borrow;
+#else
+    const bool first = __builtin_sub_overflow(a, b, &difference);
+    const bool second = __builtin_sub_overflow(difference, std::uint64_t { borrow }, &difference);
+#endif
+    borrow = first || second;
+    return difference;
+}
 
 // a * b + c + d as the low and high halves of a 128-bit result, which
 // cannot overflow: (2^64 - 1)^2 + 2 (2^64 - 1) = 2^128 - 1.
 inline void multiplyAdd(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d, std::uint64_t& low,
     std::uint64_t& high)
 {
-#ifdef __SIZEOF_INT128__
+#if defined(__SIZEOF_INT128__) && !defined(VEXLO_PORTABLE_ARITHMETIC)
     const Unsigned128 result = static_cast<Unsigned128>(a) * b + c + d;
     low = static_cast<std::uint64_t>(result);
     high = static_cast<std::uint64_t>(result >> 64);
@@ -35,10 +80,13 @@
     low = (ll & 0xffffffffU) | (middle << 32);
     high = hh + (lh >> 32) + (hl >> 32) + (middle >> 32);
     // Each addition carries at most one into high, which stays below 2^64 by the bound above.
-    std::uint64_t carry = 0;
-    carry += __builtin_add_overflow(low, c, &low);
-    carry += __builtin_add_overflow(low, d, &low);
-    high += carry;
+    // The flags are separate because neither carry may go back into low.
+    bool carryC = false;
+    bool carryD = false;
+    low = addCarrying(low, c, carryC);
+    low = addCarrying(low, d, carryD);
+    high += carryC;
+    high += carryD;
 #endif
 }
 
@@ -46,17 +94,13 @@
 
 }
 
-// Limb by limb, least significant first. One limb cannot overflow on both additions, so carry is 0
-// or 1. A carry out of the top limb is dropped.
+// Limb by limb, least significant first. A carry out of the top limb is dropped.
 UInt192 operator+(const UInt192& a, const UInt192& b)
 {
     UInt192 sum;
     bool carry = false;
-    for (std::size_t i = 0; i < UInt192::limbCount; ++i) {
-        const bool first = __builtin_add_overflow(a.m_limbs[i], b.m_limbs[i], &sum.m_limbs[i]);
-        const bool second = __builtin_add_overflow(sum.m_limbs[i], std::uint64_t { carry }, &sum.m_limbs[i]);
-        carry = first || second;
-    }
+    for (std::size_t i = 0; i < UInt192::limbCount; ++i)
+        sum.m_limbs[i] = addCarrying(a.m_limbs[i], b.m_limbs[i], carry);
     return sum;
 }
 
@@ -65,12 +109,8 @@
     UInt192 difference;
     bool borrow = false;
     // The borrow out of the top limb is dropped; it is zero when a >= b.
-    for (std::size_t i = 0; i < UInt192::limbCount; ++i) {
-        const bool first = __builtin_sub_overflow(a.m_limbs[i], b.m_limbs[i], &difference.m_limbs[i]);
-        const bool second
-            = __builtin_sub_overflow(difference.m_limbs[i], std::uint64_t { borrow }, &difference.m_limbs[i]);
-        borrow = first || second;
-    }
+    for (std::size_t i = 0; i < UInt192::limbCount; ++i)
+        difference.m_limbs[i] = subtractBorrowing(a.m_limbs[i], b.m_limbs[i], borrow);
     return difference;
 }
 
